A frame's row stands in for several controls, but it tells assistive technology less than those controls would. When the keyboard focus is on a control in a row, the row does not say so. A row whose shown controls are all disabled is still reported as enabled. When a row is read as one label, the labelling of its controls is lost, and labels elsewhere point at controls nobody can reach. Rows should report the focus among their children, their disabled state and, when read as one, their labelling. Labels' relations should lead to the row met in a control's place.

A row is the object that assistive technology meets instead of a handful of widgets, so it should answer the questions those widgets would have answered. Today it answers for children, hit testing, name, description, rectangle, role and visibility. For focus, enabled state and labelling it either takes the defaults of QAccessibleInterface or leaves the flag unset, and the defaults say that nothing is focused and nothing is related.

The state is the simplest case. RowInterface::state computes one boolean, shown, and writes it inverted into invisible and offscreen. The disabled flag is never touched, so it stays 0 whatever happens to the parts. If a frame holding a row with a label and a text box is disabled, both parts answer false to isEnabled, because a widget's isEnabled takes its ancestors into account, yet the row still reports disabled as 0.

I set disabled when the row is shown and none of its shown parts is enabled. In the example above the flag becomes 1. If only the text box is disabled and the label is not, the row stays at 0, which is right: the row as a whole is still live, and the text box reports its own state as a child. Asking for every shown part to be disabled, instead of any one, avoids greying out a row because of a single locked control.

I look at the shown parts and not at all parts, because a hidden but enabled part should not keep a visibly disabled row enabled. A row with nothing shown gets no disabled flag; it already says that it is invisible, and none_of over an empty list would otherwise be true for no good reason. Computing the shown parts once also serves both the visibility test and the new one.

For the focus, QAccessibleInterface::focusChild may return any descendant that holds the focus. The row can find it by taking QApplication::focusWidget and checking whether it is one of the row's children or lies inside one. With the focus in a row's text box, focusChild goes from null to the text box's interface. With the focus elsewhere, or with no focus at all, it stays null.

An alternative would be to ask each child's own interface for its focusChild. I prefer the application's focus widget, because a widget's own focusWidget can remember the last descendant that was given the focus even while the focus is somewhere else, and I do not want a row to claim a focus that it no longer has. The price is one include from QtWidgets, which this code already depends on.

A row read as one label has no children, so its focusChild stays null. Such a row is static text, and presenting it as the holder of the focus would suggest that it can be operated.

Labelling needs more care. LabelInterface::relations looks for sibling labels whose buddy is this label, and for this label's own buddy, and returns their interfaces directly. That is fine while every label can be reached. It breaks when a row is read as one label, because its parts are then not its children and the row is what the reader meets. Suppose such a row has a label whose buddy is a text box in another row: the label would report the text box as Labelled, but the row in its place returns an empty list.

The opposite direction is wrong as well. If a heading label has as its buddy a label inside a row read as one, the heading's relations give the interface of the swallowed label. What should come back is the row. So I need one answer to the question of which object is met for a widget: the row read as one in its place if there is one, otherwise the widget's own interface. That is FaceOf.

RowHolding already does most of the search, but it only accepts rows with partsAreChildren set. I give it a parameter that says which kind of row is wanted, instead of writing a second scan. LabelInterface::parent asks for rows that have the widget as a child, so its answer is unchanged. If a widget is listed both in a group row and in a row read as one, FaceOf keeps the widget's own interface, since it can still be reached as a child.

The collection of relations then moves into LabellingOf, which takes a list of widgets and the object they are met as. A label passes itself as the only widget, and a row read as one passes its parts. The order stays as it is now, with the Label relations before the Labelled ones, and match still selects either or both. Duplicating the sibling search inside the row class would have been shorter to begin with, but the two copies could then drift apart.

Merging several widgets into one object brings two new cases. Two labels in one row may label parts of the same other row, which would list the same pair twice, so a pair already found is not added again. A label may also label another part of its own row, and the row would then label itself; a relation whose other end is the object itself is left out. This applies to a label's interface too, including the odd case of a label that is its own buddy.

Group rows keep an empty relation list. Their parts are children that can be reached and report their own labelling, so repeating it on the group would make a reader announce it twice. Text boxes keep Qt's own accessibility, so a text box labelled by a swallowed label probably still names that label itself as the other end. I leave that alone, because the label still carries the right caption.

Tests should cover a frame with two rows, the first read as one with a label whose buddy is a text box in the second. The first row's relations should contain exactly one pair, the text box with Labelled, where today the list is empty. A heading whose buddy sits in a row read as one should lead to that row's interface, and two parts of one row related to each other should give no pair. Beside these belong the focus moving into and out of a group row, and the disabled flag with one part disabled, with all shown parts disabled and with the row hidden.

@@ -6,6 +6,7 @@
 #include "toolkit/widgets_p.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // defined, and RowAt needs RowInterface.
 QAccessibleInterface* RowAt(FrameWidget* frame, std::size_t index);
 
-// The row of `frame` that lists `widget` among its children, if any.
-QAccessibleInterface* RowHolding(const QWidget* widget)
+// The row of the widget's frame that has `widget` as a child or, with `asChild` false, the row
+// that is read as one label in place of it; null if there is none.
+QAccessibleInterface* RowHolding(const QWidget* widget, bool asChild)
 {
     // Only a direct child of a frame that presents rows can sit in a row; a label anywhere else
     // gets null here and keeps Qt's parent.
@@ -29,16 +31,64 @@
     if (!frame || !frame->presentsRows) {
         return nullptr;
     }
-    // Rows are scanned in order, and the first row that lists the widget wins. A row only counts
-    // when its parts are its children, so a part of a row read as one label is not claimed.
+    // Rows are scanned in order, and the first row of the wanted kind that lists the widget wins.
     for (std::size_t i = 0; i < frame->rows.size(); ++i) {
         const FrameWidget::Row& row = frame->rows[i];
-        if (row.partsAreChildren &&
+        if (row.partsAreChildren == asChild &&
             std::find(row.parts.begin(), row.parts.end(), widget) != row.parts.end()) {
             return RowAt(frame, i);
         }
     }
     return nullptr;
+}
+
+// The object assistive technology meets for `widget`: the row read as one label in its place, or
+// else its own interface. A widget that is also some row's child is met as itself.
+QAccessibleInterface* FaceOf(QWidget* widget)
+{
+    QAccessibleInterface* row = RowHolding(widget, false);
+    if (row && !RowHolding(widget, true)) {
+        return row;
+    }
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The labelling of `widgets`, which are met as the one object `self`: Label gives the sibling
+// labels whose buddy is one of them, and Labelled gives their own buddies. Both can be returned
+// together when `match` asks for both. Each object is given once per relation, and `self` never.
+Relations LabellingOf(const QList<QWidget*>& widgets, const QAccessibleInterface* self,
+                      QAccessible::Relation match)
+{
+    Relations found;
+    const auto add = [&found, self](QWidget* other, QAccessible::Relation kind) {
+        const Relations::value_type relation(FaceOf(other), kind);
+        if (relation.first && relation.first != self && !found.contains(relation)) {
+            found.append(relation);
+        }
+    };
+    if (match & QAccessible::Label) {
+        for (QWidget* widget : widgets) {
+            if (!widget->parentWidget()) {
+                continue;
+            }
+            const auto siblings =
+                widget->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+            for (QLabel* sibling : siblings) {
+                if (sibling->buddy() == widget) {
+                    add(sibling, QAccessible::Label);
+                }
+            }
+        }
+    }
+    if (match & QAccessible::Labelled) {
+        for (QWidget* widget : widgets) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && label->buddy()) {
+                add(label->buddy(), QAccessible::Labelled);
+            }
+        }
+    }
+    return found;
 }
 
 // Qt's label interface names an empty label by its frame's title and marks it labelled by the
@@ -62,32 +112,17 @@
     // with the row's child list.
     QAccessibleInterface* parent() const override
     {
-        if (QAccessibleInterface* row = RowHolding(widget())) {
+        if (QAccessibleInterface* row = RowHolding(widget(), true)) {
             return row;
         }
         return QAccessibleWidget::parent();
     }
 
-    // Both relations can be returned together when `match` asks for both: Label gives every
-    // sibling label whose buddy is this label, and Labelled gives this label's own buddy.
+    // A relation between two parts of a row read as one label has that row at both ends, and is
+    // left out.
     Relations relations(QAccessible::Relation match) const override
     {
-        Relations found;
-        if ((match & QAccessible::Label) && widget()->parentWidget()) {
-            const auto siblings =
-                widget()->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-            for (QLabel* sibling : siblings) {
-                if (sibling->buddy() == widget()) {
-                    found.append(
-                        {QAccessible::queryAccessibleInterface(sibling), QAccessible::Label});
-                }
-            }
-        }
-        if ((match & QAccessible::Labelled) && label()->buddy()) {
-            found.append(
-                {QAccessible::queryAccessibleInterface(label()->buddy()), QAccessible::Labelled});
-        }
-        return found;
+        return LabellingOf({widget()}, FaceOf(widget()), match);
     }
 
 private:
@@ -205,6 +240,32 @@
         return nullptr;
     }
 
+    // The object with the keyboard focus, when it is one of the row's children or lies in one. A
+    // row read as one label has no children and so never holds the focus.
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            return nullptr;
+        }
+        for (const QWidget* part : Children()) {
+            if (part == focused || part->isAncestorOf(focused)) {
+                return FaceOf(focused);
+            }
+        }
+        return nullptr;
+    }
+
+    // A row read as one label takes over the labelling of its parts, which are not met
+    // themselves; the children of any other row tell their own.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        if (!isValid() || frame_->rows[index_].partsAreChildren) {
+            return {};
+        }
+        return LabellingOf(Parts(), this, match);
+    }
+
     // Only the name and description come from the row; every other text is empty, and setText
     // changes nothing.
     QString text(QAccessible::Text t) const override
@@ -247,11 +308,17 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Both flags follow the same test: the frame must be visible and at least one part must be
-        // shown.
-        const bool shown = isValid() && frame_->isVisible() && !ShownParts().isEmpty();
+        const QList<QWidget*> parts = ShownParts();
+        // Invisible and offscreen follow the same test: the frame must be visible and at least one
+        // part must be shown.
+        const bool shown = isValid() && frame_->isVisible() && !parts.isEmpty();
         state.invisible = !shown;
         state.offscreen = !shown;
+        // One enabled part among those shown keeps the whole row enabled; isEnabled is false for
+        // every part of a disabled frame.
+        state.disabled = shown && std::none_of(parts.begin(), parts.end(), [](const QWidget* part) {
+                             return part->isEnabled();
+                         });
         return state;
     }
 
